`SetRelative` is meant to make a tween's end value count from its start value, but today it has no effect. `Move(o, {3, 0, 0}, 1).SetRelative()` on an object at x = 2 ends at 3 instead of 5. Make it work for moves, jumps, scales, rotations, anchors, fades, tints, fills and `Float`. It should also work for tweens of zero duration, whether `SetDelay` is chained before or after it, and with `Kill(true)`. `PunchScale` already takes an offset and should stay as it is. Tweens that never ask for a relative end must behave as they do now.

`SetRelative` stores its argument in `t->relative`, and that is all it does. The end value is held inside the closures: `Between` captures `to` by value and hands it to `set` as it is, `JumpImpl` mixes from `*from` to `to`, and `Float` does the same with its two numbers. None of them looks at the flag. Whatever steps the tween only sees an `apply` that takes an object and two floats, so it has no way to shift the end value from outside. The flag therefore has to be honoured in the closures themselves.

A concrete case: an object sits at x = 2 and gets a linear `Move` to x = 3 with `SetRelative()`. With the present lines the halfway value is 2 + (3 - 2) * 0.5 = 2.5 and the final value is 3. With the flag honoured the end is 2 + 3 = 5, so halfway gives 3.5 and the final value is 5.

The first question is how a closure learns about the flag, since `SetRelative` is chained after the tween has been created. The signature of `TweenData::apply` belongs to another header, so I leave it alone. `Make` can wrap the callback instead: it keeps a pointer to the `TweenData` it has just allocated and passes `self->relative` as a fourth argument to the tween kind's own function. The pointer is safe because the closure is a member of that same `TweenData`, and the object is heap-allocated behind a `unique_ptr`, so moving the `unique_ptr` does not change its address.

The alternative is to resolve the end once, inside `capture`. That looks tidier, but it fails for a tween of no duration. Such a tween is applied at creation, before the chained setter can run, so an end fixed at capture would already be the absolute one. If the end is worked out each time `apply` runs, the captured start stays intact and the same tween can be applied again with the right meaning. The cost is one addition per step, which does not matter here.

Within the tween kinds, the setters passed to `Between` each receive a start, an end and a progress, and each does its own mixing. I would rather have `Between` produce the finished value and let each setter only write it. The relative rule then sits in one place for every kind built on `Between`, and a new kind cannot forget it. This is why the lambdas of `Move`, `Scale`, `Tint` and the others shrink to a plain write.

The mixing formula must not drift for absolute tweens. The present `Mix` computes `a + (b - a) * e`, and `Lerp` in the math header is the same expression for floats. A single template covers float, `Vec2` and `Vec3`. `Color` has no arithmetic operators, so it needs its own overload that mixes the four channels, just as `Tint` does by hand today. Both helpers have to be declared before `Between`: argument-dependent lookup does not find functions in an unnamed namespace, and it finds nothing at all for a float.

`MoveAxis` and `LocalMoveAxis` keep reading the whole position at each step and replacing one component. Only the source of that component changes, so a relative `MoveX` still runs beside a `MoveY`. `AnchorMoveX` and `AnchorMoveY` likewise keep writing a single field.

`JumpImpl` and `Float` call `Make` directly, so they must ask for the end themselves. For a jump the base line runs from the captured start to start plus `to`, while the hop height still depends only on `raw`. For `Float` the start is the given `from`, so `Float(o, 10, 5, ...)` made relative ends at 15. `PunchScale` takes an amount that is added to the captured scale, so it is relative by nature and ignores the new argument.

Zero duration is the delicate part. The `completeNow` flag and the comments in `SetDelay` indicate that such a tween is applied when it is created, and the tween data header describes it that way. For the object at x = 2 and `to` = 3, it already stands at 3 when `SetRelative` runs. While `completeNow` is set, I apply the tween again at progress 1. The start is still 2 in the closure, so the object goes to 5. For `Float` this means that the caller's function is called a second time, with the corrected value, and that seems right for a function that is told the current value.

Chaining `SetDelay` after that exposes a second trap. It clears `started` so that the start is captured again once the delay is over. If the object stays at 5, the fresh capture reads 5 and the tween ends at 8. So for a relative tween `SetDelay` also applies progress 0, which puts back the start value of 2. The later capture then reads 2 and the end is 5. For absolute tweens I leave `SetDelay` alone: capturing again does no harm there, because the end does not depend on the start, and callers may count on what they see now.

The opposite order, `SetDelay` and then `SetRelative`, reaches `SetRelative` with both `completeNow` and `started` cleared and the object at the absolute end. Applying progress 0 there also restores the start, and both orders agree. The check on `duration` keeps this away from ordinary tweens, whose start may not have been captured yet and would read as a default value. The early return for an unchanged flag means that `SetRelative(false)` on an absolute tween writes nothing.

`Kill(true)` needs no change of its own. It calls `capture` if the tween has not started and then `apply(o, 1, 1)`, which now reaches start plus `to`. A tween that had already been applied is not offset twice, since the sum always begins at the captured start and not at the object's current value. Calling `SetRelative` in the middle of a running tween switches the end from the next step on, with the same start.

Two kinds deserve a word in the comments. `Rotate` mixes angles as plain numbers, so a relative turn of 20 from 350 heads for 370 and does not swing back through 180, which is probably the main reason to want it there. `Tint` adds alpha as well, and a default `Color` has alpha 1, so a caller who wants to shift only the hue must pass alpha 0. I do not clamp relative colours or alphas, because overshooting eases can already leave the 0 to 1 range.

Tests should pin the halfway and final values of a relative `Move`, a relative `Tint` to cover the `Color` overloads, a relative `Jump`, and `Float`. They should also pin the zero-duration tween with `SetDelay` on either side of `SetRelative`, expecting 5 and never 8 in the example above, and `Kill(true)` before the first step. One absolute case per helper guards the shared formula. Any caller that already chains `SetRelative` will get a different end value, so those calls still have to be checked.

@@ -81,6 +81,13 @@
   Runtime* rt = Runtime::CurrentOrNull();
   return rt ? rt->tweens().Find(id) : nullptr;
 }
+
+// Writes the tween's value at `progress` (0: its start, 1: its end) to the owner, if that still
+// exists. The start value must have been captured. Only for tweens found by Data, which implies a
+// current runtime.
+void ApplyAt(TweenData* t, float progress) {
+  if (GameObject* o = Runtime::Current().Get(t->owner)) t->apply(o, progress, progress);
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -104,6 +111,9 @@
       // With `started` cleared, Kill(true) during the delay captures the start value afresh before
       // it applies the end.
       t->started = false;
+      // A relative end was already added to the object. Without going back to the start value, the
+      // capture after the delay would read that end and the offset would count twice.
+      if (t->relative) ApplyAt(t, 0);
     }
   }
   return *this;
@@ -122,7 +132,21 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  if (auto* t = Data(id_)) t->relative = relative;
+  auto* t = Data(id_);
+  if (!t || t->relative == relative) return *this;
+  t->relative = relative;
+  // A tween with a duration reads the flag at its next step. One without was applied when it was
+  // made, before this call could be chained, so the object is corrected here.
+  if (t->duration <= 0) {
+    if (t->completeNow) {
+      // From 2 with an end of 3, the object stands at 3 and now goes to 5.
+      ApplyAt(t, 1);
+    } else if (!t->started) {
+      // SetDelay came first: the object waits at its start value, which is captured again after
+      // the delay.
+      ApplyAt(t, 0);
+    }
+  }
   return *this;
 }
 // Ends the tween, with `complete` first putting the object in its final state. If the owner no
@@ -152,7 +176,9 @@
 namespace {
 
 using Capture = std::function<void(GameObject*)>;
-using Apply = std::function<void(GameObject*, float, float)>;
+// Takes the eased progress, the raw progress, and whether the end value counts from the start
+// value (see SetRelative).
+using Apply = std::function<void(GameObject*, float, float, bool)>;
 
 // Registers a tween with the current runtime. A null or dead object, or no runtime, gives an empty
 // handle. The owner is kept by id, so `capture` and `apply` are handed the object when they run; a
@@ -164,11 +190,40 @@
   t->owner = o->id();
   t->duration = std::max(0.0f, seconds);
   t->capture = std::move(capture);
-  t->apply = std::move(apply);
+  // The flag is read at each call, since SetRelative is chained after the tween was made. The
+  // tween owns this callback and never changes its address, so `self` stays valid.
+  const TweenData* self = t.get();
+  t->apply = [self, apply = std::move(apply)](GameObject* g, float e, float raw) {
+    apply(g, e, raw, self->relative);
+  };
   return TweenHandle(rt->tweens().Add(std::move(t)));
 }
 
-/// A tween between a captured start value and `to` along one accessor.
+// The value between `a` and `b`, for float, Vec2 and Vec3. `e` is not clamped, so an overshooting
+// ease carries past `b`: from 0 to 10 with e = 1.088 gives 10.88.
+template <class V>
+V Mix(V a, V b, float e) {
+  return a + (b - a) * e;
+}
+// Colours have no arithmetic of their own; the four channels are mixed one by one.
+Color Mix(Color a, Color b, float e) {
+  return {Mix(a.r, b.r, e), Mix(a.g, b.g, e), Mix(a.b, b.b, e), Mix(a.a, b.a, e)};
+}
+
+// Where a tween ends: at `to`, or with `relative` that far from its start. From 2 with a `to` of 3
+// it ends at 3, or at 5 when relative.
+template <class V>
+V EndOf(V from, V to, bool relative) {
+  return relative ? from + to : to;
+}
+// The sum is not clamped, and alpha is added like the other channels.
+Color EndOf(Color from, Color to, bool relative) {
+  if (!relative) return to;
+  return {from.r + to.r, from.g + to.g, from.b + to.b, from.a + to.a};
+}
+
+/// A tween between a captured start value and `to` along one accessor. `set` is handed the
+/// finished value of each step, so the tween kinds need not know about eases or relative ends.
 template <class V, class Get, class Set>
 TweenHandle Between(GameObject* o, V to, float seconds, Get get, Set set) {
   // Shared by both callbacks: `capture` writes it and `apply` reads it. It is filled when the
@@ -177,16 +232,11 @@
   auto from = std::make_shared<V>();
   return Make(
       o, seconds, [from, get](GameObject* g) { *from = get(g); },
-      [from, to, set](GameObject* g, float e, float) { set(g, *from, to, e); });
-}
-
-// `e` is not clamped, so an overshooting ease carries past `b`: from 0 to 10 with e = 1.088 gives
-// 10.88.
-Vec3 Mix(Vec3 a, Vec3 b, float e) {
-  return a + (b - a) * e;
-}
-Vec2 Mix(Vec2 a, Vec2 b, float e) {
-  return a + (b - a) * e;
+      [from, to, set](GameObject* g, float e, float, bool relative) {
+        // The end is worked out from the captured start each time, so applying a tween twice does
+        // not add a relative end twice.
+        set(g, Mix(*from, EndOf(*from, to, relative), e));
+      });
 }
 
 // The first of sprite, image and label that exists gives the start alpha; an object with none
@@ -212,18 +262,18 @@
 TweenHandle Move(GameObject* o, Vec3 to, float s) {
   return Between(
       o, to, s, [](GameObject* g) { return g->position(); },
-      [](GameObject* g, Vec3 a, Vec3 b, float e) { g->SetPosition(Mix(a, b, e)); });
+      [](GameObject* g, Vec3 v) { g->SetPosition(v); });
 }
 namespace {
 /// One axis of the world position (`axis` is &Vec3::x, &Vec3::y or &Vec3::z).
 TweenHandle MoveAxis(GameObject* o, float Vec3::*axis, float to, float s) {
   return Between(
       o, to, s, [axis](GameObject* g) { return g->position().*axis; },
-      [axis](GameObject* g, float a, float b, float e) {
+      [axis](GameObject* g, float v) {
         // The position is read again at each step and one axis replaced, so MoveX and MoveY can
         // run together on one object without undoing each other.
         Vec3 p = g->position();
-        p.*axis = Lerp(a, b, e);
+        p.*axis = v;
         g->SetPosition(p);
       });
 }
@@ -231,10 +281,10 @@
 TweenHandle LocalMoveAxis(GameObject* o, float Vec3::*axis, float to, float s) {
   return Between(
       o, to, s, [axis](GameObject* g) { return g->localPosition.*axis; },
-      [axis](GameObject* g, float a, float b, float e) {
+      [axis](GameObject* g, float v) {
         // As in MoveAxis, the other two axes keep whatever they hold at this step.
         Vec3 p = g->localPosition;
-        p.*axis = Lerp(a, b, e);
+        p.*axis = v;
         g->SetLocalPosition(p);
       });
 }
@@ -249,7 +299,7 @@
 TweenHandle LocalMove(GameObject* o, Vec3 to, float s) {
   return Between(
       o, to, s, [](GameObject* g) { return g->localPosition; },
-      [](GameObject* g, Vec3 a, Vec3 b, float e) { g->SetLocalPosition(Mix(a, b, e)); });
+      [](GameObject* g, Vec3 v) { g->SetLocalPosition(v); });
 }
 TweenHandle LocalMoveX(GameObject* o, float to, float s) {
   return LocalMoveAxis(o, &Vec3::x, to, s);
@@ -269,8 +319,8 @@
   jumps = std::max(1, jumps);
   return Make(
       o, s, [from, local](GameObject* g) { *from = local ? g->localPosition : g->position(); },
-      [from, to, power, jumps, local](GameObject* g, float e, float raw) {
-        Vec3 p = Mix(*from, to, e);
+      [from, to, power, jumps, local](GameObject* g, float e, float raw, bool relative) {
+        Vec3 p = Mix(*from, EndOf(*from, to, relative), e);
         // Each hop is a parabola over its share of the time.
         float phase = std::fmod(raw * jumps, 1.0f);
         if (raw >= 1) phase = 0;
@@ -294,61 +344,60 @@
 TweenHandle Scale(GameObject* o, Vec3 to, float s) {
   return Between(
       o, to, s, [](GameObject* g) { return g->localScale; },
-      [](GameObject* g, Vec3 a, Vec3 b, float e) { g->SetLocalScale(Mix(a, b, e)); });
+      [](GameObject* g, Vec3 v) { g->SetLocalScale(v); });
 }
 TweenHandle Scale(GameObject* o, float to, float s) {
   return Scale(o, Vec3{to, to, to}, s);
 }
 // Each angle is mixed as a plain number, with no search for the shorter way round: from 350 to 10
-// the halfway value is 180, not 0.
+// the halfway value is 180, not 0. A relative turn of 20 goes from 350 on to 370.
 TweenHandle Rotate(GameObject* o, Vec3 to, float s) {
   return Between(
       o, to, s, [](GameObject* g) { return g->rotation(); },
-      [](GameObject* g, Vec3 a, Vec3 b, float e) { g->SetRotation(Mix(a, b, e)); });
+      [](GameObject* g, Vec3 v) { g->SetRotation(v); });
 }
 TweenHandle LocalRotate(GameObject* o, Vec3 to, float s) {
   return Between(
       o, to, s, [](GameObject* g) { return g->localRotation; },
-      [](GameObject* g, Vec3 a, Vec3 b, float e) { g->SetLocalRotation(Mix(a, b, e)); });
+      [](GameObject* g, Vec3 v) { g->SetLocalRotation(v); });
 }
 // Without a rect the start reads as zero and nothing is written, yet the tween is still added. The
 // rect is checked at each step, as it may come or go meanwhile.
 TweenHandle AnchorMove(GameObject* o, Vec2 to, float s) {
   return Between(
       o, to, s, [](GameObject* g) { return g->rect ? g->rect->anchoredPosition : Vec2{}; },
-      [](GameObject* g, Vec2 a, Vec2 b, float e) {
-        if (g->rect) g->rect->anchoredPosition = Mix(a, b, e);
+      [](GameObject* g, Vec2 v) {
+        if (g->rect) g->rect->anchoredPosition = v;
       });
 }
 TweenHandle AnchorMoveX(GameObject* o, float to, float s) {
   return Between(
       o, to, s, [](GameObject* g) { return g->rect ? g->rect->anchoredPosition.x : 0.0f; },
-      [](GameObject* g, float a, float b, float e) {
+      [](GameObject* g, float v) {
         // Writes x alone, so an AnchorMoveY can run beside it.
-        if (g->rect) g->rect->anchoredPosition.x = Lerp(a, b, e);
+        if (g->rect) g->rect->anchoredPosition.x = v;
       });
 }
 TweenHandle AnchorMoveY(GameObject* o, float to, float s) {
   return Between(
       o, to, s, [](GameObject* g) { return g->rect ? g->rect->anchoredPosition.y : 0.0f; },
-      [](GameObject* g, float a, float b, float e) {
-        if (g->rect) g->rect->anchoredPosition.y = Lerp(a, b, e);
+      [](GameObject* g, float v) {
+        if (g->rect) g->rect->anchoredPosition.y = v;
       });
 }
 TweenHandle Fade(GameObject* o, float alpha, float s) {
-  return Between(o, alpha, s, AlphaOf,
-                 [](GameObject* g, float a, float b, float e) { SetAlpha(g, Lerp(a, b, e)); });
+  return Between(o, alpha, s, AlphaOf, SetAlpha);
 }
 // Starts from the sprite's colour, or the image's if there is no sprite, and writes both. Unlike
-// Fade it leaves labels alone.
+// Fade it leaves labels alone. When relative, alpha is added as well, and a Color has alpha 1
+// unless told otherwise: pass 0 to keep the object's own.
 TweenHandle Tint(GameObject* o, Color to, float s) {
   return Between(
       o, to, s,
       [](GameObject* g) { return g->sprite ? g->sprite->color : (g->image ? g->image->color : Color{}); },
-      [](GameObject* g, Color a, Color b, float e) {
+      [](GameObject* g, Color c) {
         // Alpha is mixed too, so a Fade running on the same object writes the same value and the
         // later write of a step wins.
-        Color c{Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
         if (g->sprite) g->sprite->color = c;
         if (g->image) g->image->color = c;
       });
@@ -356,21 +405,25 @@
 TweenHandle Fill(GameObject* o, float amount, float s) {
   return Between(
       o, amount, s, [](GameObject* g) { return g->image ? g->image->fillAmount : 0.0f; },
-      [](GameObject* g, float a, float b, float e) {
-        if (g->image) g->image->fillAmount = Lerp(a, b, e);
-      });
-}
-// Nothing is captured, as the start is given. The owner only ties the tween to an object: it must
-// be alive here, and Kill and Pause find the tween through it.
+      [](GameObject* g, float v) {
+        if (g->image) g->image->fillAmount = v;
+      });
+}
+// Nothing is captured, as the start is given; a relative end counts from `from`. The owner only
+// ties the tween to an object: it must be alive here, and Kill and Pause find the tween through it.
 TweenHandle Float(GameObject* owner, float from, float to, float s, std::function<void(float)> set) {
   return Make(
-      owner, s, [](GameObject*) {}, [from, to, set](GameObject*, float e, float) { set(Lerp(from, to, e)); });
-}
+      owner, s, [](GameObject*) {},
+      [from, to, set](GameObject*, float e, float, bool relative) {
+        set(Mix(from, EndOf(from, to, relative), e));
+      });
+}
+// `amount` is an offset from the captured scale already, so SetRelative makes no difference.
 TweenHandle PunchScale(GameObject* o, Vec3 amount, float s) {
   auto base = std::make_shared<Vec3>();
   return Make(
       o, s, [base](GameObject* g) { *base = g->localScale; },
-      [base, amount](GameObject* g, float, float raw) {
+      [base, amount](GameObject* g, float, float raw, bool) {
         // Rises and falls once, damped towards the end: raw = 0.5 gives 1 * 0.75, so an amount of
         // 0.2 adds 0.15 to the scale. `e` is unused, so the eased value has no effect.
         float k = std::sin(raw * 3.14159265f) * (1 - raw * 0.5f);
